The detail section of the exact JSON report shows how often things happen, but not clearly where the return comes from. Payout entries carry no credits paid, and paylines and winning combinations have no totals, so readers must add up fractions themselves. Please add `total_paid`, `contribution` and `cumulative_contribution` to each payout entry. Give each payline `hits`, `hit_frequency`, `total_paid` and `contribution`. Add a `combinations` table to `detail`, with each winning combination's `multiplier`, `line_wins`, `line_wins_per_hand`, `total_paid` and `contribution` across the paylines. Figures must be exact; existing keys and values stay unchanged.

The detail part of the exact report is meant to explain one stake in depth, yet it does not answer the most natural question about it, which is where the return comes from. `distributionJson` writes `payout`, `grids` and `probability` for each entry and stops there. A payline entry has `payline`, `cells`, `line_bet` and its list of `combinations`, but no figure for the payline as a whole. Nothing in `detail` adds a combination up over the paylines.

All the needed inputs are already in hand. A `PayoutGrids` entry holds the payout and the number of grids, and a `CombinationFigures` holds `grids` and `pays`. The credits paid over all grids are therefore a product of two integers, and a contribution is that product over `totalStaked()`. Today a reader of the report has to do this work, and adding reduced fractions with different denominators is tedious. Adding their rounded `value` members instead loses the exactness that the fractions exist for.

I want one definition of contribution for the new figures. `contributionJson` takes a count of credits and the stake's figures, reduces the count over `totalStaked()` and hands the result to `fractionJson`. This is the measure that `CombinationFigures` documents for its own `contribution`: credits paid over all grids, per credit staked over all grids. A payline's total is therefore comparable with the rows beneath it.

An alternative is to sum the `contribution` fractions that the combinations already carry. `Fraction` offers `reduced`, `value` and `percent` but no addition, so I would have to write common-denominator arithmetic here. Summing credits first and reducing once at the end is simpler, and it also yields `total_paid` as a plain integer. Summing doubles is out of the question, because the result could not be written as an exact fraction.

For the payout distribution I add `total_paid`, `contribution` and `cumulative_contribution`. `StakeFigures` documents the distribution as ascending, so one running sum in the existing loop is enough. The cumulative figure tells how much of the return comes from payouts up to the current one, which shows directly whether a stake lives on small wins or on rare large ones. At the last entry the sum covers every payout, so the figure equals the return to player.

As an example, take an entry with payout 400 on 7776 grids at stake 32. The present lines give the payout, the grids and the probability 1/1296. The new lines also give a `total_paid` of 3110400. The total staked is 322486272, so `contribution` is 25/2592, or about 0.0096. An entry for payout 0 gets a `total_paid` of 0 and the fraction 0/1, and it leaves the running sum where it was.

The payline totals and the combination totals need the same summing, so a small `LineWinTotals` struct does it for both. Its `add` skips a combination whose `pays` is zero. At small stakes some paylines can have a line bet of 0, and a combination there can still show on many grids while paying nothing. Counting those grids as hits would contradict `StakeFigures::hits`, which counts grids that pay anything. Whether `computePaylineFigures` lists unstaked paylines at all still has to be checked, but the totals come out right in both cases.

Within one payline the grids can simply be added, because a payline shows at most one winning combination and no grid is counted twice. That makes the sum a true count of grids, so `hits` and `hit_frequency` are honest names for it. Suppose a payline with line bet 4 has two rows: three Flags paying 400 on 46656 grids, and two Cherries paying 20 on 233280 grids. At stake 32 the present entry leaves the sums to the reader. The new one gives 279936 hits, a hit frequency of 1/36, a `total_paid` of 23328000 and a contribution of 125/1728.

Across paylines that argument fails, since one grid can show the same combination on several of them. The combination table therefore counts line wins rather than grids, and its keys say so: `line_wins` and `line_wins_per_hand`. The second is a mean, not a probability, and it can exceed 1. If a combination pays on 1399680 grids on each of eight paylines, that makes 11197440 line wins and a mean of 10/9. Calling this value a probability would be wrong, so I put the reason in a comment above `combinationsJson`.

The table walks `WinningCombinations`, which is the order documented for each payline's own rows. I prefer that to collecting the combinations from the first payline, because the table then has the same rows even if some payline lists nothing. A combination that pays nowhere at the stake stays in the table with zero counts. The nested loops cost nothing that matters with eight combinations and a handful of paylines.

`paylinesJson` now needs the stake's figures for the denominator, so it takes them as a second parameter. It sits in the anonymous namespace, so its signature is free to change. `jsonReport` fetches `report.detailed()` once and passes the same reference to all three tables, which keeps them on one stake. The comment there speaks only of distribution and payline tables, so it has to name the combination table as well.

Overflow is not a concern. The products are computed in `std::uint64_t`, and summed over the distribution they amount to the stake's own `totalPaid`, which already fits that type. The casts from `int` are safe because payouts and `pays` are never negative. For compatibility, the old keys keep their names, their values and their order relative to each other, and the new keys stand among or after them. The program prints the report with `dump(2)` and a test parses the dumped text, so extra keys are probably harmless there; a consumer that compares whole objects would notice them.

A test should pin down the identities rather than copy many numbers. The last `cumulative_contribution` equals the stake's return to player. The `total_paid` values of the payout entries, of the paylines and of the combination table each add up to the stake's `totalPaid`. A small stake should be among the cases, so that any payline with a line bet of 0 is seen to report no hits and a contribution of 0/1.

@@ -17,6 +17,29 @@
 {
     return {{"numerator", fraction.numerator}, {"denominator", fraction.denominator}, {"value", fraction.value()}};
 }
+
+// What credits paid over all grids add to the return: per credit staked over all grids, the same
+// measure a CombinationFigures gives as its contribution.
+Json contributionJson(std::uint64_t paid, const StakeFigures &stake)
+{
+    return fractionJson(Fraction::reduced(paid, stake.totalStaked()));
+}
+
+// Adds up winning combinations, either those of one payline or one combination over the paylines.
+// Credits are summed as integers, so that the totals stay exact and are reduced only once.
+struct LineWinTotals {
+    std::uint64_t wins = 0;
+    std::uint64_t totalPaid = 0;
+
+    void add(const CombinationFigures &combination)
+    {
+        // On a payline without a bet a combination may show, but it pays nothing and is no win.
+        if (combination.pays <= 0)
+            return;
+        wins += combination.grids;
+        totalPaid += combination.grids * static_cast<std::uint64_t>(combination.pays);
+    }
+};
 
 Json intervalJson(const Interval &interval)
 {
@@ -61,14 +84,23 @@
     Json distribution = Json::array();
     // The probability is the entry's share of all grids in lowest terms: 7776 grids of 10077696
     // give 1/1296.
-    for (const auto &entry : stake.distribution)
+    // The payouts ascend, so the running sum tells how much of the return comes from payouts up to
+    // this one. At the last entry it is the whole return to player.
+    std::uint64_t paidSoFar = 0;
+    for (const auto &entry : stake.distribution) {
+        const std::uint64_t totalPaid = entry.grids * static_cast<std::uint64_t>(entry.payout);
+        paidSoFar += totalPaid;
         distribution.push_back({{"payout", entry.payout},
                                 {"grids", entry.grids},
-                                {"probability", fractionJson(Fraction::reduced(entry.grids, GridCount))}});
+                                {"probability", fractionJson(Fraction::reduced(entry.grids, GridCount))},
+                                {"total_paid", totalPaid},
+                                {"contribution", contributionJson(totalPaid, stake)},
+                                {"cumulative_contribution", contributionJson(paidSoFar, stake)}});
+    }
     return distribution;
 }
 
-Json paylinesJson(const std::vector<PaylineFigures> &paylines)
+Json paylinesJson(const std::vector<PaylineFigures> &paylines, const StakeFigures &stake)
 {
     Json result = Json::array();
     for (const auto &payline : paylines) {
@@ -85,20 +117,52 @@
         // Paylines are numbered from 1 but stored from 0: payline 4 reads entry 3, cells 7, 2 and
         // 6. A payline number below 1 would turn into a huge index in the cast.
         const auto &cells = Paylines[static_cast<std::size_t>(payline.payline - 1)].cells;
+        // A payline shows at most one winning combination, so no grid is counted twice here.
+        LineWinTotals totals;
+        for (const auto &combination : payline.combinations)
+            totals.add(combination);
         result.push_back({{"payline", payline.payline},
                           {"cells", {cells[0], cells[1], cells[2]}},
                           {"line_bet", payline.lineBet},
+                          {"hits", totals.wins},
+                          {"hit_frequency", fractionJson(Fraction::reduced(totals.wins, GridCount))},
+                          {"total_paid", totals.totalPaid},
+                          {"contribution", contributionJson(totals.totalPaid, stake)},
                           {"combinations", combinations}});
     }
     return result;
 }
 
+// Each winning combination added up over the paylines. One grid can show the same combination on
+// several paylines, so this counts line wins, not grids, and their mean per hand may exceed 1.
+Json combinationsJson(const std::vector<PaylineFigures> &paylines, const StakeFigures &stake)
+{
+    Json result = Json::array();
+    for (const LineWin win : WinningCombinations) {
+        LineWinTotals totals;
+        for (const auto &payline : paylines) {
+            for (const auto &combination : payline.combinations) {
+                if (combination.win == win)
+                    totals.add(combination);
+            }
+        }
+        result.push_back({{"combination", lineWinName(win)},
+                          {"multiplier", lineWinMultiplier(win)},
+                          {"line_wins", totals.wins},
+                          {"line_wins_per_hand", fractionJson(Fraction::reduced(totals.wins, GridCount))},
+                          {"total_paid", totals.totalPaid},
+                          {"contribution", contributionJson(totals.totalPaid, stake)}});
+    }
+    return result;
+}
+
 } // namespace
 
 Json jsonReport(const ExactReport &report)
 {
-    // Every stake gets its summary here; the longer distribution and payline tables are written
-    // once, under "detail".
+    // Every stake gets its summary here; the longer distribution, payline and combination tables
+    // are written once, under "detail", and all three break down the return of the same stake.
+    const StakeFigures &detailed = report.detailed();
     Json stakes = Json::array();
     for (const auto &stake : report.stakes)
         stakes.push_back(stakeJson(stake));
@@ -107,8 +171,9 @@
         {"stakes", stakes},
         {"detail",
          {{"stake", report.detailedStake},
-          {"payout_distribution", distributionJson(report.detailed())},
-          {"paylines", paylinesJson(report.paylines)}}},
+          {"payout_distribution", distributionJson(detailed)},
+          {"paylines", paylinesJson(report.paylines, detailed)},
+          {"combinations", combinationsJson(report.paylines, detailed)}}},
     };
 }
 
